The terminal key tests compare the reader only with a second scan of the same bytes, so a misreading of the rule shared by both would pass. Also check reads made of whole keys a terminal sends (arrows, function keys, Alt keys, Space, a letter), optionally ending in Escape presses, against the keys typed. An operator's arrow or Alt key must not count as Escape or Space.

The existing property ends by asserting that console_keys_in_terminal_bytes returns the same bits as model_terminal_keys for the same read. The opening comment says what that model is: the documented rule written as a scan that looks ahead. That is a good check on the reader's states, but the expected value still comes from parsing bytes. If the scan and the reader both misunderstand where a sequence ends, they agree with each other and the assertion holds.

What is missing is an expectation that comes from the keyboard's side. console_key_bytes.h promises that the ESC of an arrow, a function key or an Alt key is not Escape, and paneltest's console_keys_pressed repeats that promise for arrows and Alt keys on a POSIX terminal. I can state this without any parsing: choose whole keys, concatenate the bytes they send, and remember which of them were Space. The alternative is a third model or more random fragments, but either would again derive the answer from the bytes, which is the weakness I want to remove.

Escape needs care, because its single byte is ambiguous when another key follows: Escape and then x sends the same bytes as Alt and x. If Escape could appear anywhere among the generated keys, the expectation would need to look ahead, and it would turn into the model again. I therefore keep Escape out of the list of keys and put zero to two Escape presses at the end of the read. There each ESC is followed by another ESC or by the end, so console_key_escape is expected exactly when at least one was typed. Alt and [ or Alt and O stay out of the list for a similar reason, since their bytes are also how a sequence starts.

Two inputs show the difference. For Alt and Space the bytes are 0x1B 0x20; today the only requirement is that the reader matches whatever the scan says, while the new property requires 0, because the Space belongs to the Alt key. For ESC [ 1 ; 5 C, then Space, then one Escape, the new property requires console_key_escape and console_key_space together, which is 3. Without the final Escape it requires 2, so the sequence's own ESC must not leak through. An empty list with no Escape gives an empty read and expects 0.

The keys should include finals of different kinds: a letter straight after the start, a letter after parameters, and ~ after a digit. Space is recognised by comparing the whole key with a single space, so Alt and Space does not set the bit by accident. The existing assertions stay as they are, because they cover malformed and truncated input that no list of whole keys produces. The opening comment describes only the comparison with the scan, so it has to mention the typed keys as well. The reader itself needs no change: the expectations follow from its documented rule.

@@ -1,5 +1,6 @@
 // The keys found in random reads of bytes against the documented rule,
-// written as a scan that looks ahead rather than as the reader's states.
+// written as a scan that looks ahead rather than as the reader's states,
+// and in reads of whole keys against the keys that were typed.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -78,4 +79,30 @@
     RC_ASSERT(console_keys_in_terminal_bytes(bytes.data(), n) == model_terminal_keys(read));
 }
 
+// Whole keys as a terminal sends them, none of them Escape: arrows, function
+// and editing keys, Alt keys, Space and a letter.
+rc::Gen<std::vector<std::string>> typed_keys()
+{
+    const std::vector<std::string> keys = {"\x1b[A", "\x1bOP", "\x1b[3~", "\x1b[1;5C",
+                                           "\x1bx",  "\x1b ",  " ",       "x"};
+    return rc::gen::container<std::vector<std::string>>(rc::gen::elementOf(keys));
+}
+
+// The expected keys come from what was typed, not from a scan of the bytes.
+// Escape is typed last: before a plain key its ESC would make an Alt key.
+RC_GTEST_PROP(ConsoleKeyBytesTyped, KeysOfAReadAreTheKeysTyped, ())
+{
+    const std::vector<std::string> typed = *typed_keys();
+    const size_t escapes = *rc::gen::inRange<size_t>(0, 3);
+    std::vector<unsigned char> bytes;
+    unsigned int keys = escapes > 0 ? console_key_escape : 0u;
+    for (const std::string &key : typed) {
+        bytes.insert(bytes.end(), key.begin(), key.end());
+        keys |= key == " " ? console_key_space : 0u;  // Alt and Space is not Space
+    }
+    bytes.insert(bytes.end(), escapes, esc);
+    long n = static_cast<long>(bytes.size());
+    RC_ASSERT(console_keys_in_terminal_bytes(bytes.data(), n) == keys);
+}
+
 }  // namespace
